The Windows registry tests mostly check the store against itself: what it writes is read back through the store. The system's own API confirms just the type and size of one text value, and the number of another without its type. A store that wrote wrong bytes and undid the mistake on reading would probably pass. The tests should confirm with the system that values of the different types are stored with the right type and bytes, that a refused change leaves the value alone, and that deleted values and keys are really gone. Other programs read these keys directly.

The test that writes one value of each type ends with two kinds of check. The loop compares `read->type` and `read->data` with what the Make functions built, but `read` comes from the store. After that the test opens the key with `RegOpenKeyExW` and asks the system about `Text` alone. That `RegQueryValueExW` call passes nullptr for the data pointer, so it returns a type and a size and never looks at a byte.

This leaves a gap. The store's `SetValue` and `QueryValue` are two halves of one implementation, and a round trip through both proves only that they agree with each other. The header promises that `RegValue::data` holds exactly the bytes Windows would store, and only the system can confirm that. On Windows the store is the registry itself, so any other program that opens the key sees the stored form, not the round trip.

Take the text value as an example. It is seven UTF-16 units plus a NUL, so the system reports 16 bytes. Suppose `SetValue` wrote each unit with its two bytes swapped and `QueryValue` swapped them back. The letter "a" would be stored as 00 61 instead of 61 00. Under the present checks the round trip matches, the type is still `REG_SZ` and the size is still 16, so the test passes. With the system's bytes compared to `value.data`, the first swapped unit makes the test fail.

The check of the 32-bit view has a smaller gap of the same sort. It reads `Port` into a four-byte `DWORD` and expects 7, but it passes nullptr where the type would be returned. A value stored as `REG_BINARY` with the bytes 07 00 00 00 would satisfy it. I want the type checked there too, and I want the expected bytes written out as 7, 0, 0, 0. Comparing with `MakeDWordValue(7).data` would make the check depend on the code under test, whereas the present comparison with `7u` does not.

The remaining two tests never ask the system at all in the places I care about. After the refused `SetValue` and `DeleteValue`, the read-only test reads `Port` back through the same `key` that refused the change. After `DeleteValue("port")`, the deletion test relies on a second `DeleteValue` returning false. After `DeleteKey`, it relies on the store's own answers again. Each of these deserves one independent look at the key.

Five places would then need the same open call, and most of them the same query, so I put both into a small class, `RawKey`, next to `kPath`. Its constructor opens the key with `KEY_READ | KEY_WOW64_32KEY`, `status()` returns the code from that open, and `Query` returns a `std::optional<RegValue>`. The destructor closes the handle. Closing there matters more than before, because the new checks contain `ASSERT_TRUE` lines after the open, and a failed assertion returns from the test before any explicit `RegCloseKey` at the end could run.

A simpler route would be to repeat the by-hand open in each test, as the two existing places do. That would put the wide spelling of the path in the file several more times, next to the narrow one in `kPath`. Widening `kPath` character by character gives the same path, because it is plain ASCII, and the path is then spelled once. The value names the tests pass are ASCII as well, so the same widening is correct in `Query`. I say so in a comment, because it would be wrong for other text.

I have `Query` return the store's own `RegValue` type since the comparison is then direct: type against type, bytes against bytes. `RegType` uses Windows' own codes, so casting the system's `DWORD` type to it loses nothing. The `RegValue` is only a container here; none of its contents pass through the store. I keep the explicit comparison of the text's type with `REG_SZ`, so that one check still rests on the system's constant rather than on the enumeration.

The empty binary value is the edge case in `Query`. The first `RegQueryValueExW` call succeeds with size 0, and the vector for the data is then empty, so its `data()` may be a null pointer. I skip the second call when the size is 0, and the result is a present value with no bytes. That is different from nullopt, which means the system did not report the value. The loop therefore asserts `has_value()` before it compares anything.

Nullopt has a weakness of its own: a key that failed to open would also give nullopt for each query, and a check that `Port` is absent would then pass for the wrong reason. So each test that queries through `RawKey` first asserts that `status()` is `ERROR_SUCCESS`. In the deletion test I also check that `Alpha` is still there, which shows both that the handle works and that only the named value went away.

For the deleted key the useful answer is the status itself. Once `DeleteKey` has run, a fresh open by path should return `ERROR_FILE_NOT_FOUND`, even though the test still holds the store's `key` handle. Windows removes a deleted key from its parent at once, and the old handle merely refers to a key that no longer has a place in the tree. A specific code is better than "not success" here, because an access problem would otherwise look like a deletion.

In the read-only test the values are simple: `Port` is 1, the refused change would have made it 2, and the system must still report the bytes of 1. None of this asks anything new of the store, since every expectation follows from what the header promises or from what the tests already require through the store. The existing checks on the text's size and type and on the number 7 keep their strength, only reached through `RawKey`.

@@ -13,6 +13,40 @@
 
 // The key starts absent in each test, as the read-only open test checks before creating it.
 const std::string kPath = "Software\\OrvelleTamsk\\ZarvoCallerID\\v1";
+
+// The key at kPath as the system itself shows it, opened without the store. KEY_WOW64_32KEY opens
+// the same view the store uses, as the last test checks. The path and the value names are ASCII,
+// so each char widens to one UTF-16 unit.
+class RawKey {
+ public:
+  RawKey()
+      : FStatus(::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                std::wstring(kPath.begin(), kPath.end()).c_str(), 0,
+                                KEY_READ | KEY_WOW64_32KEY, &FKey)) {}
+  ~RawKey() {
+    if (FKey != nullptr) ::RegCloseKey(FKey);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  LSTATUS status() const { return FStatus; }
+  // Type and bytes as stored; nullopt when the system does not report the value.
+  std::optional<RegValue> Query(const std::string& name) const {
+    const std::wstring wide(name.begin(), name.end());
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExW(FKey, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    RegValue value{static_cast<RegType>(type), std::vector<uint8_t>(size)};
+    if (size > 0 && ::RegQueryValueExW(FKey, wide.c_str(), nullptr, nullptr, value.data.data(),
+                                       &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
+
+ private:
+  HKEY FKey = nullptr;  // declared before FStatus, whose initializer fills it
+  LSTATUS FStatus;
+};
 
 // FRoot is declared before FRegistry, so it is constructed before OpenMachineRegistry runs and
 // destroyed after the registry.
@@ -48,19 +82,21 @@
     EXPECT_EQ(read->type, value.type) << name;
     EXPECT_EQ(read->data, value.data) << name;
   }
-  // What the system itself reports: REG_SZ sizes count the UTF-16 NUL.
-  HKEY raw = nullptr;
-  // KEY_WOW64_32KEY opens the same view the store uses, as the last test checks.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OrvelleTamsk\\ZarvoCallerID\\v1", 0,
-                            KEY_READ | KEY_WOW64_32KEY, &raw),
-            ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(::RegQueryValueExW(raw, L"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // "Zarvo ✓" is seven UTF-16 units; with the terminating NUL that makes eight units of two bytes,
-  // so 16.
-  EXPECT_EQ(size, (7u + 1u) * 2u);
-  ::RegCloseKey(raw);
+  // What the system itself reports: the same type and bytes for each value.
+  const RawKey raw;
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  for (const auto& [name, value] : values) {
+    const auto stored = raw.Query(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, value.type) << name;
+    EXPECT_EQ(stored->data, value.data) << name;
+  }
+  // REG_SZ sizes count the UTF-16 NUL: the text is seven units, and with the NUL that makes eight
+  // units of two bytes, so 16.
+  const auto text = raw.Query("Text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(static_cast<DWORD>(text->type), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text->data.size(), (7u + 1u) * 2u);
   // A missing value is nullopt, not an exception, and the next line's lookup matches "number" to
   // "Number" because value names ignore case.
   EXPECT_EQ(key->QueryValue("Missing"), std::nullopt);
@@ -86,6 +122,12 @@
   }
   EXPECT_THROW(key->DeleteValue("Port"), RegistryError);
   EXPECT_EQ(key->QueryValue("Port")->data, MakeDWordValue(1).data);
+  // The system, asked without the store, still holds the 1 as well.
+  const RawKey raw;
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  const auto stored = raw.Query("Port");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, MakeDWordValue(1).data);
 }
 
 TEST_F(RegistryWin, KeysAndValuesAreListedAndDeletedWithTheirSubtrees) {
@@ -104,6 +146,11 @@
   // DeleteValue matches names without case and returns false once the value is gone.
   EXPECT_TRUE(key->DeleteValue("port"));
   EXPECT_FALSE(key->DeleteValue("Port"));
+  // The system no longer finds the deleted value, and still finds its neighbour.
+  const RawKey raw;
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  EXPECT_FALSE(raw.Query("Port").has_value());
+  EXPECT_TRUE(raw.Query("Alpha").has_value());
 
   // DeleteKey removes the key with its whole subtree, leaves the parent, and returns false for a
   // key already gone; an empty path throws instead.
@@ -111,6 +158,8 @@
   EXPECT_FALSE(FRegistry->KeyExists(RegHive::LocalMachine, kPath + "\\Deep"));
   EXPECT_TRUE(FRegistry->KeyExists(RegHive::LocalMachine, "Software\\OrvelleTamsk\\ZarvoCallerID"));
   EXPECT_FALSE(FRegistry->DeleteKey(RegHive::LocalMachine, kPath));
+  // A fresh open by the system does not find the key either.
+  EXPECT_EQ(RawKey().status(), ERROR_FILE_NOT_FOUND);
   // The open handle now points at a deleted key: reads find nothing,
   // writes are refused.
   EXPECT_EQ(key->QueryValue("Alpha"), std::nullopt);
@@ -123,17 +172,13 @@
   FRegistry->CreateKey(RegHive::LocalMachine, kPath)->SetValue("Port", MakeDWordValue(7));
   // Opened in the 32-bit view by hand, the key is there with our value; on
   // 64-bit Windows the 64-bit view would not have it.
-  HKEY raw = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OrvelleTamsk\\ZarvoCallerID\\v1", 0,
-                            KEY_READ | KEY_WOW64_32KEY, &raw),
-            ERROR_SUCCESS);
-  // size starts at sizeof value, so RegQueryValueExW knows the buffer holds four bytes.
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(
-      ::RegQueryValueExW(raw, L"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(value, 7u);
-  ::RegCloseKey(raw);
+  const RawKey raw;
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  const auto port = raw.Query("Port");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->type, RegType::DWord);
+  // The bytes are spelled out, lowest first, so the check does not lean on MakeDWordValue.
+  EXPECT_EQ(port->data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 }  // namespace
